The page view render test checks that the area above the view is black, but no page has anything there, so the check would pass even if the view did not clip vertically at all. Nothing probes below the view. Make the test fail when content above or below the view shows, at both pages halfway through the turn, while the golden image stays valid.

The test places the page view at (20, 10) and gives it three pages made with CCRect(0, 0, 80, 60), each holding one white box at (30, 20). Halfway through the turn, the probes at x = 100 and x = 18 are meaningful, because page 1 reaches past the right edge and page 0 past the left edge. The probe at (60, 75) is different. A page covers GL rows 10 to 69 and its box rows 30 to 49, so row 75 is empty whatever the clip does. That expectation cannot catch a vertical clipping fault, and no probe looks below the view.

The cause is in the scene, not in the probe, so moving the probe closer to the edge would not help by itself. The pages need content that sticks out vertically. Making the pages taller is not an option, because a page in a PageView is meant to be as large as the view. Children placed outside the page's rectangle do the job: one white strip from y = 60 to 70 and another from y = -10 to -1, both as wide as the page. On the surface they cover rows 70 to 79 and 0 to 8. Since they span the full page width, the strips of pages 0 and 1 meet at x = 60 just as the pages do, so both sides of the seam can be probed.

The golden image limits where the strips may go. The stencil reaches half a point past the panel, which shows as one extra pixel row at the lower edge. A lower strip that touched the page would light row 9 and change the captured image. Ending that strip one point short of the page leaves row 9 black, and row 8 is still a valid probe. The upper edge has no such extra row, so the upper strip can start right at the page's top and row 70 can be probed directly. With correct clipping, neither strip contributes a pixel, so the golden needs no new capture.

Suppose the view clips sideways but not vertically. Under the present lines, (60, 75) is still {0, 0, 0, 255} and the expectation passes. With the strips in place, the same pixel belongs to page 1's upper strip and reads {255, 255, 255, 255}, so the test fails; (35, 8) likewise turns white through page 0's lower strip. With the clip working, both pixels are black and the test passes.

I keep the existing point (60, 75) among the new ones and probe rows 75, 70 and 8 at six x values, three on each page. The x value goes into the failure message so that a fault on one page can be told from a fault on both. Black outside would also result from a clip that is too tight, so I pin the inner side as well: (60, 69) and (60, 12) must be page 1's green. Row 12 respects the two-pixel distance from the lower edge.

@@ -73,6 +73,10 @@
     for (int i = 0; i < 3; ++i) {
         Layout *page = solid(CCRect(0, 0, 80, 60), kBands[i]);
         page->addChild(solid(CCRect(30, 20, 20, 20), ccc3(255, 255, 255)));
+        // Strips above and below the page, for the view to cut off. The lower one ends a point short of
+        // the page, so that the stencil's extra row at the lower edge has nothing to show.
+        page->addChild(solid(CCRect(0, 60, 80, 10), ccc3(255, 255, 255)));
+        page->addChild(solid(CCRect(0, -10, 80, 9), ccc3(255, 255, 255)));
         view->addPage(page);
     }
     group->addWidget(view);
@@ -89,7 +93,14 @@
     EXPECT_EQ(glPixel(95, 40), Rgba({255, 255, 255, 255})) << "page 1's box, half in";
     EXPECT_EQ(glPixel(100, 40), Rgba({0, 0, 0, 255})) << "the rest of page 1 is cut off";
     EXPECT_EQ(glPixel(18, 40), Rgba({0, 0, 0, 255}));
-    EXPECT_EQ(glPixel(60, 75), Rgba({0, 0, 0, 255}));
+    EXPECT_EQ(glPixel(60, 69), Rgba({0, 255, 0, 255})) << "the top row of the view";
+    EXPECT_EQ(glPixel(60, 12), Rgba({0, 255, 0, 255})) << "just inside the lower edge";
+    // Three points on each page: the pages' strips would be white here if the view let them through.
+    for (int x : {25, 35, 59, 60, 85, 95}) {
+        EXPECT_EQ(glPixel(x, 75), Rgba({0, 0, 0, 255})) << "above the view, x = " << x;
+        EXPECT_EQ(glPixel(x, 70), Rgba({0, 0, 0, 255})) << "right above the upper edge, x = " << x;
+        EXPECT_EQ(glPixel(x, 8), Rgba({0, 0, 0, 255})) << "below the view, x = " << x;
+    }
     EXPECT_TRUE(testsupport::matchesGolden(capture(), "ui/page_view_halfway.png", 2));
 }
 
